When a thumbnail size, image size or column count is below 1, OK in the "Web Gallery" dialog only beeps. Nothing says which number is wrong, and the number may be on a hidden tab. Text such as "12:5" is also read as 12 without a word.

While the user types, the dialog should say under the number field what is wrong or which number is read, and mark the tab holding a refused number. It should also mention thumbnails set larger than the images, without refusing them. OK should still beep, then lead to the first refused number. No message box, please.

The check behind OK is one condition over three fields: `thumbField->cont < 1 || imageField->cont < 1 || ColumnField->cont < 1`. When it holds, the handler calls `modalUi().beep()` and returns. The condition knows that some number is bad, but joining the three comparisons discards which one it is, so the user gets a sound and no direction.

The tabs make this worse. The dialog opens on "Size", while the column count is on "Table". Suppose the user types 0 into `ColumnField`, goes back to "Size" and clicks OK. Under the present lines the beep sounds while two perfectly good sizes, 100 and 640, are on screen, and nothing points at the other tab. Under the new lines the same click beeps once, brings the "Table" tab to the front, and puts the focus into `ColumnField` with its text selected, so the next digit replaces the 0.

There is a second silent case. A `numField` lets a colon through and keeps in `cont` only the whole number at the start of the text, so "12:5" in the thumbnail field has a `cont` of 12. The present condition accepts 12, and the run would use 12 pixels with no remark. That reading is settled behaviour and I don't want to refuse it, but the user should know about it. The new note under the field says "This is read as 12."

I build this on the `TextChanged` signal of `numField`, which is raised after each change of the text, once `cont` holds the new value. The built-in `textChanged` of `QLineEdit` would be the obvious alternative, but then the result would depend on whether my slot runs before or after the one that updates `cont`. With `TextChanged` the note and the number cannot disagree. It also covers text set by code, not just typed text.

The class has no member for the notes, and I want to keep its declaration as it is. The fields and `PagePanel1` are public members, so free functions in the unnamed namespace can do the work from a `const WebWin&`. Each note label takes the object name of its field with "Note" appended, and `numberEntries` looks it up by that name. The result is a small table of field, note and tab, in the order in which the present condition tests the fields.

That table gives the rule a single home. `isRefused` holds the comparison `cont < 1`, and both the tab mark and the OK handler use it, so they cannot drift apart. The bound itself does not move: 1 passes, 0 is refused, and so is an empty field, because a text that starts with no number has a `cont` of 0.

I considered a message box in place of the beep. It would name the field, but it would make the user dismiss a window before correcting a single digit, and it would turn a light refusal into an interruption. I also considered disabling OK while a number is bad. That would remove the click that now leads to the field, and a run already controls the enabled state of OK, so two owners of that state would get in each other's way. Keeping the beep and adding direction is the smaller change in behaviour.

The note has three texts of its own. An empty field asks for a number of 1 or more, a refused number is said to need to be 1 or more, and a text that differs from the number read from it is answered with that number. The last test compares the trimmed text with `QString::number(cont)`, so "0100" also gets "This is read as 100." That is true and harmless, and special treatment for leading zeros would cost more than it gains. For a digit string too long for an `int`, the note shows whatever `cont` holds; what `numField` makes of such a text still has to be checked.

One combination is legal but probably a mistake: thumbnails larger than the images. With 800 for the thumbnails and 640 for the images, both numbers are at least 1 and OK accepts them today, which it should go on doing. The new lines put "This is larger than the image size." under the thumbnail field and mark no tab. Equal sizes get no note, because the comparison is strict. The remark appears only when the thumbnail field has no note of its own and the image size is usable, so it never hides a more important message. It can show briefly while the user is still typing the image size, which I accept for a note that blocks nothing.

The mark on a tab is the style's standard warning icon, with a tooltip saying that a number there must be 1 or more. An icon leaves the tab titles alone, so anything that looks a tab up by its text keeps working. A tab loses its icon and tooltip as soon as its numbers are all usable again. On "Size" that means both fields: correcting the thumbnail size while the image size is still 0 leaves the mark in place.

The layout needs some care. Both pages place their controls by fixed grid rows, and each note needs a row under its field. On the size page the image field therefore moves from row 1 to row 2 and the stretch from row 2 to row 4; on the table page the two check boxes move to rows 2 and 3 and the stretch to row 4. The note label has a minimum height of one text line even when empty, so the controls below it stay put when a note appears. I put the caption, field, unit and note into one helper, because otherwise the same placement would be written out three times.

`setCurrentIndex(2)` also deserves attention, since the OK handler now needs tab positions as well. I give the four tabs an enumeration in the order in which the constructor adds them, and both places use it. It has to follow that order, and its comment says so. The dialog still opens on "Size".

The initial state must not change. With 100, 640 and 4, each text equals its number, all three are at least 1, and 100 is not larger than 640, so there are no notes and no marks. The constructor still calls `showNumberNotes` once, after the connections are made, so the first display follows from the field values and not from an assumption about them. I also copy each note into the accessible description of its field, because a label below a field is not tied to it for a screen reader.

A test should set `ColumnField` to 0 with pictures in the source, click OK, and expect exactly one beep, no message, the "Table" tab in front and `ColumnField` as the dialog's focus widget. With both the thumbnail size and the column count at 0, the thumbnail field should win, since it comes first. Further cases should check the note for "12:5", the empty field, 800 against 640 with no tab icon, and 640 against 640 with no note. One should also check that the mark on "Size" goes only when both sizes are usable. An untouched dialog should have three empty notes and start its run as before.

@@ -1,6 +1,8 @@
 /*
- * Builds the "Web Gallery" dialog's four tabs and turns what they show into a gallery run. OK goes
- * through PushButton1_Action, which checks the numbers, and then through startProcess.
+ * Builds the "Web Gallery" dialog's four tabs and turns what they show into a gallery run. While
+ * the user types, showNumberNotes says under each number field what is wrong with its number and
+ * marks the tabs that hold a number OK would refuse. OK goes through PushButton1_Action, which
+ * checks the numbers and leads to the first one it refuses, and then through startProcess.
  * startProcess asks for a destination, refuses one whose gallery folders lead elsewhere, saves the
  * texts to globals, and starts the run with a job and page options copied at that moment. The
  * run's first part fills result_; its second part copies the image list into imageArray and calls
@@ -23,14 +25,19 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 
 namespace kelvara {
 
@@ -44,6 +51,97 @@
     auto* field = new numField(parent);
     field->setText(text);
     return field;
+}
+
+// The tabs of PagePanel1 by their index: the order here is the order the constructor adds them in.
+enum DialogTab { InfoTab, PageTab, SizeTab, TableTab };
+
+// The object name of the note under a number field, by which numberEntries finds it again.
+QString noteName(const numField* field)
+{
+    return field->objectName() + QStringLiteral("Note");
+}
+
+// Puts a number field, which must have its object name already, into the grid of its page: the
+// caption before it, the unit (when there is one) after it, and its note on the row below.
+void addNumberField(QGridLayout* grid, int row, const QString& caption, numField* field,
+                    const QString& unit = QString())
+{
+    QWidget* page = field->parentWidget();
+    grid->addWidget(plainLabel(caption, page), row, 0);
+    grid->addWidget(field, row, 1);
+    if (!unit.isEmpty())
+        grid->addWidget(plainLabel(unit, page), row, 2);
+    QLabel* note = plainLabel(QString(), page);
+    note->setObjectName(noteName(field));
+    // An empty note keeps the height of a line, so the controls below stay where they are when a
+    // text comes or goes.
+    note->setMinimumHeight(note->fontMetrics().height());
+    grid->addWidget(note, row + 1, 1, 1, -1);
+}
+
+// A number field of the dialog, the note under it and the tab both are on.
+struct NumberEntry {
+    numField* field;
+    QLabel* note;
+    DialogTab tab;
+};
+
+// The three number fields, in the order OK checks them.
+std::array<NumberEntry, 3> numberEntries(const WebWin& dialog)
+{
+    const auto entry = [&dialog](numField* field, DialogTab tab) {
+        return NumberEntry{field, dialog.findChild<QLabel*>(noteName(field)), tab};
+    };
+    return {{entry(dialog.thumbField, SizeTab), entry(dialog.imageField, SizeTab),
+             entry(dialog.ColumnField, TableTab)}};
+}
+
+// Whether OK refuses the number: a size or a column count of 0 makes no gallery.
+bool isRefused(const NumberEntry& entry)
+{
+    return entry.field->cont < 1;
+}
+
+// What there is to say about one number by itself: why OK refuses it, or which number is read
+// when the text is more than that number ("12:5" is read as 12). Empty for a plain good number.
+QString numberNote(const NumberEntry& entry)
+{
+    const QString typed = entry.field->text().trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("Please enter a number of 1 or more.");
+    if (isRefused(entry))
+        return QStringLiteral("The number must be 1 or more.");
+    const QString read = QString::number(entry.field->cont);
+    if (typed != read)
+        return QStringLiteral("This is read as %1.").arg(read);
+    return QString();
+}
+
+// Brings the notes and the marks on the tabs up to date with the numbers as they are now.
+void showNumberNotes(const WebWin& dialog)
+{
+    const auto entries = numberEntries(dialog);
+    for (const NumberEntry& entry : entries) {
+        QString note = numberNote(entry);
+        // Two good sizes may still be the wrong way round. OK takes them, so this is only said,
+        // and only when there is nothing else to say about the thumbnails.
+        if (note.isEmpty() && entry.field == dialog.thumbField && dialog.imageField->cont >= 1
+            && dialog.thumbField->cont > dialog.imageField->cont)
+            note = QStringLiteral("This is larger than the image size.");
+        entry.note->setText(note);
+        // A screen reader does not connect the label with the field above it.
+        entry.field->setAccessibleDescription(note);
+    }
+    const QIcon warning = dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (const DialogTab tab : {SizeTab, TableTab}) {
+        const bool refused = std::any_of(entries.begin(), entries.end(), [tab](const NumberEntry& entry) {
+            return entry.tab == tab && isRefused(entry);
+        });
+        dialog.PagePanel1->setTabIcon(tab, refused ? warning : QIcon());
+        dialog.PagePanel1->setTabToolTip(
+            tab, refused ? QStringLiteral("A number on this tab must be 1 or more.") : QString());
+    }
 }
 
 } // namespace
@@ -57,8 +155,8 @@
     PagePanel1->addTab(makePagePage(), QStringLiteral("Page"));
     PagePanel1->addTab(makeSizePage(), QStringLiteral("Size"));
     PagePanel1->addTab(makeTablePage(), QStringLiteral("Table"));
-    // Opens on the third tab, "Size", since tab indexes count from 0.
-    PagePanel1->setCurrentIndex(2);
+    // Opens on the third tab, "Size".
+    PagePanel1->setCurrentIndex(SizeTab);
     layout_->addWidget(PagePanel1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -72,6 +170,11 @@
     // OK goes through the checks in PushButton1_Action rather than straight to startProcess.
     connect(PushButton1, &QPushButton::clicked, this, &WebWin::PushButton1_Action);
     connect(PushButton4, &QPushButton::clicked, this, &QWidget::close);
+    // TextChanged is raised once cont holds the new number, so the notes never lag behind it. All
+    // notes are renewed each time, as the one for the thumbnails depends on the image size too.
+    for (const NumberEntry& entry : numberEntries(*this))
+        connect(entry.field, &numField::TextChanged, this, [this] { showNumberNotes(*this); });
+    showNumberNotes(*this);
 
     fartThread1 = makeRunThread(PushButton1);
 
@@ -151,18 +254,15 @@
 {
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
-    grid->addWidget(plainLabel(QStringLiteral("Thumbnails:"), page), 0, 0);
-    // The thumbnails start at 100 pixels and the images at 640.
+    // The thumbnails start at 100 pixels and the images at 640. Each field takes two rows, the
+    // second one for its note.
     thumbField = sizeField(QStringLiteral("100"), page);
     thumbField->setObjectName(QStringLiteral("thumbField"));
-    grid->addWidget(thumbField, 0, 1);
-    grid->addWidget(plainLabel(QStringLiteral("Pixels"), page), 0, 2);
-    grid->addWidget(plainLabel(QStringLiteral("Images:"), page), 1, 0);
+    addNumberField(grid, 0, QStringLiteral("Thumbnails:"), thumbField, QStringLiteral("Pixels"));
     imageField = sizeField(QStringLiteral("640"), page);
     imageField->setObjectName(QStringLiteral("imageField"));
-    grid->addWidget(imageField, 1, 1);
-    grid->addWidget(plainLabel(QStringLiteral("Pixels"), page), 1, 2);
-    grid->setRowStretch(2, 1);
+    addNumberField(grid, 2, QStringLiteral("Images:"), imageField, QStringLiteral("Pixels"));
+    grid->setRowStretch(4, 1);
     return page;
 }
 
@@ -170,18 +270,18 @@
 {
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
-    grid->addWidget(plainLabel(QStringLiteral("Columns:"), page), 0, 0);
     // "4" matches the default of 4 columns in PageOptions, just as the unchecked "Border" and the
     // checked "Show File Name" match border false and showNames true.
     ColumnField = sizeField(QStringLiteral("4"), page);
     ColumnField->setObjectName(QStringLiteral("ColumnField"));
-    grid->addWidget(ColumnField, 0, 1);
+    // The note of the field is on row 1, so the check boxes start on row 2.
+    addNumberField(grid, 0, QStringLiteral("Columns:"), ColumnField);
     CheckBox1 = new QCheckBox(QStringLiteral("Border"), page);
-    grid->addWidget(CheckBox1, 1, 0, 1, 2);
+    grid->addWidget(CheckBox1, 2, 0, 1, 2);
     CheckBox4 = new QCheckBox(QStringLiteral("Show File Name"), page);
     CheckBox4->setChecked(true);
-    grid->addWidget(CheckBox4, 2, 0, 1, 2);
-    grid->setRowStretch(3, 1);
+    grid->addWidget(CheckBox4, 3, 0, 1, 2);
+    grid->setRowStretch(4, 1);
     return page;
 }
 
@@ -208,9 +308,15 @@
     // When mayStartRun refuses, the click does nothing more, not even the beep below.
     if (!mayStartRun())
         return;
-    // A size or a column count of 0 makes no gallery.
-    if (thumbField->cont < 1 || imageField->cont < 1 || ColumnField->cont < 1) {
+    // The beep alone would not tell which number is meant, and its tab may be hidden: the first
+    // refused number is brought into view, selected, so that typing replaces it.
+    const auto entries = numberEntries(*this);
+    const auto refused = std::find_if(entries.begin(), entries.end(), isRefused);
+    if (refused != entries.end()) {
         modalUi().beep();
+        PagePanel1->setCurrentIndex(refused->tab);
+        refused->field->setFocus();
+        refused->field->selectAll();
         return;
     }
     startProcess();
